When a flush has several notes pending, DrainPending searches the table of pending notes again for each note it writes, and once more after each rest it puts before a note. The work therefore grows with the square of the number of pending notes, and dense chords or long runs under held keys pay for it. One flush should work out the order of its pending notes once and then write them in that order. The score must stay the same byte for byte: notes, rests and measure comments in today's order, including the tie-breaking among equal starts.

DrainPending is an endless loop that does one thing per turn. Each turn writes the measure comments that are due and then walks every set bit of pendingSlots to find the earliest pending note, plus the earliest start among the others. After that it writes a rest, writes a note, or finds that nothing is pending and returns. Everything the walk learns, apart from e1, e2 and k, is thrown away before the next turn.

That is the cause of the cost. If n notes are pending and no rest comes between them, the walks visit n slots, then n - 1, and so on, and a last walk finds the table empty. That is n(n + 1)/2 visits. A rest before a note costs one more full walk, because that branch ends in continue and the search starts over from nothing although no pending note has changed. The bitmap makes free slots cheap to skip, but it does not help with the occupied ones.

The order does not change while the loop runs. What I see in it only frees slots: noteStart[k] and noteEnd[k] become -1 after a note is written. PrintNote is called from the same loop and probably only produces text, but I still have to check that it leaves the note table alone. If it does, the sequence of notes is fixed on entry, and one sort gives the same sequence as the repeated searches.

So I copy the pending notes into a local array, sort it, and loop over it. Each entry holds the start tick, the order and the slot, and compares its members in exactly that sequence through a defaulted comparison. This matches the present rule. The search prefers the smaller start, then the smaller noteOrder, and because its comparisons are strict and it visits slots in ascending order, a full tie goes to the lowest slot. Slots are distinct, so the sort has no equal elements, and it does not matter that std::sort is not stable.

I considered keeping the table sorted as notes arrive, which would avoid the sort as well. That moves work into the code that fills the table and needs new fields in the shared state, for a gain only in the flush. A heap would also work, but every pending note is written in the same flush, so there is no benefit in ordering them lazily. Sorting a small local array keeps the whole change inside the scheduler.

The second start, e2, needs care. Today it is the smallest start among the other pending notes, or kNoStart when there are none, in which case the next line replaces it with currentTime. In the sorted queue it is the start of the following entry. I place one extra entry with start kNoStart after the last note, so queue[i + 1].start is always valid and the existing test for kNoStart keeps its meaning without a separate bounds check. A real note that starts at INT32_MAX is also treated as it is now when it comes second.

The rest branch changes shape but not effect. Today, after WriteRest and the update of emittedTime, continue leads back to WriteDueMeasures, and the new search finds the same note with e1 equal to emittedTime, so the note is written next. In the new loop the branch calls WriteDueMeasures itself and falls through to the note. Without that call, the comment for a bar line reached by the rest would come after the note instead of before it, so this is the easiest place to introduce a regression.

The end of the flush moves out of the loop. The branch for k below 0 runs after a WriteDueMeasures call, writes a rest when currentTime differs from emittedTime, and returns without looking at bar lines again. After the new loop I make the same call, the same test and the same rest, and I do not add another WriteDueMeasures after it. The bar lines that this final rest reaches stay due until the next flush, as they do today.

The bitmap can be handled more simply. At present a set bit over a free slot is cleared during the search, and the bit of a written note is cleared when its slot is freed, so both words are zero by the time the function returns. I skip free slots while filling the queue and set both words to zero once the loop is finished. Until then a bit may stay set over a freed slot, which the state's own rule for these bits allows. The reverse, a pending note without its bit, never arises.

Take a chord on slots 60, 64 and 67, all starting at tick 480 with noteOrder 1, 2 and 3, while emittedTime is 0 and currentTime is 960. The present code visits three slots, writes a rest of 480, visits the same three again to write slot 60, then two for slot 64 and one for slot 67, and finally finds nothing. That is nine visits. The value of e2 after the kNoStart test is 480, 480 and 960 for the three notes.

With the queue, the three slots are visited once and the entries are already in order. The rest of 480 is written before the first note, the due comments follow it, and e2 takes the same values 480, 480 and 960. With all 128 slots pending and no rest between the notes, the present searches make 8256 visits, while the queue is filled with 128 visits plus one sort.

A bar line example covers the other path. Suppose emittedTime is 0, barOffset is -1920, the measure length is 1920, and one note starts at 1920. WriteRest brings barOffset to 0, so a comment is due. Today the next turn writes it and then the note. In the new code the call inside the rest branch writes it, and the note follows in the same turn, so the text is identical.

The queue needs room for all slots and the closing entry. I derive the slot count from the size of noteStart instead of writing 128 again, so the array follows the table if that ever changes. At eight bytes an entry the queue is about one kilobyte of stack, which is acceptable in a function that does not recurse. kNoOrder has no use left in the file and goes away, while kNoStart stays as the start of the closing entry.

Tests should pin the output rather than the method. Useful cases are a chord with equal starts whose noteOrder runs against key order, two notes with equal start and equal order, a rest that ends exactly on a bar line before a note, a flush with nothing pending that still needs a rest, and a flush with every slot in use. A second flush straight after each of them should find both words of pendingSlots at zero. The expected text in each case is what the present code writes.

@@ -1,6 +1,8 @@
 // The note and rest scheduler: drains the pending-note table into note
 // entries, rests and measure comments, in time order, up to currentTime.
+#include <algorithm>
 #include <bit>
+#include <compare>
 
 #include "convert/convert.h"
 #include "convert/wrap.h"
@@ -9,8 +11,12 @@
 
 namespace {
 
+// The start that stands for "no further note".
 constexpr int32_t kNoStart = INT32_MAX;
-constexpr int16_t kNoOrder = 0x7FFF;
+// The slots of the pending-note table, and the words of their bits.
+constexpr int kSlots = static_cast<int>(sizeof(ConversionState::noteStart) / sizeof(int32_t));
+constexpr int kSlotWords = kSlots / 64;
+static_assert(sizeof(ConversionState::pendingSlots) == kSlotWords * sizeof(uint64_t));
 
 }  // namespace
 
@@ -101,52 +107,63 @@
   state.barOffset = static_cast<int32_t>(int64_t{state.barOffset} - due * length);
 }
 
-// FlushNotes past its first test: writes the due measure comments, then the
-// earliest pending note or the rest before it, until nothing is due before
-// currentTime.
+namespace {
+
+// A pending note as a flush orders it: by start tick, then noteOrder, then
+// slot (the key number). The comparison takes the members in this order; no
+// two notes share a slot, so no two compare equal.
+struct PendingNote {
+  int32_t start;
+  int16_t order;
+  int16_t slot;
+  auto operator<=>(const PendingNote&) const = default;
+};
+
+// Copies the pending notes into `queue`, sorted, and after the last of them
+// an entry that starts at kNoStart; returns the number of notes. `queue` has
+// room for kSlots + 1 entries. The pending-slot bits let the scan pass over
+// 64 free slots at a time, which is most of the table; a set bit may stand
+// over a free slot, whose start is below 0.
+int QueuePending(const ConversionState& state, PendingNote* queue) {
+  int count = 0;
+  for (int word = 0; word < kSlotWords; ++word) {
+    for (uint64_t bits = state.pendingSlots[word]; bits != 0; bits &= bits - 1) {
+      const int n = word * 64 + std::countr_zero(bits);
+      const int32_t start = state.noteStart[n];
+      if (start < 0) continue;
+      queue[count++] = {start, state.noteOrder[n], static_cast<int16_t>(n)};
+    }
+  }
+  std::sort(queue, queue + count);
+  queue[count] = {kNoStart, 0, -1};
+  return count;
+}
+
+}  // namespace
+
+// FlushNotes past its first test: puts the pending notes in order once, then
+// writes each of them, with the rest before it and the measure comments as
+// they come due, and at the end the rest up to currentTime.
 [[gnu::noinline, gnu::flatten]] void ConversionContext::DrainPending() {
-  for (;;) {
+  // Writing a note only frees its slot and gives no other slot a start, so
+  // the order found here holds for the whole flush.
+  PendingNote queue[kSlots + 1];
+  const int count = QueuePending(state, queue);
+  for (int i = 0; i < count; ++i) {
     WriteDueMeasures();
 
-    // The first pending slot by start tick, then noteOrder, then key; and
-    // the earliest start among the others. The slots are visited in key
-    // order, as a plain scan of the table would; the pending-slot bits let
-    // it pass over 64 free slots at a time, which is most of the table.
-    int32_t e1 = kNoStart, e2 = kNoStart;
-    int16_t o1 = kNoOrder, o2 = kNoOrder;
-    int k = -1;
-    for (int word = 0; word < 2; ++word) {
-      for (uint64_t bits = state.pendingSlots[word]; bits != 0; bits &= bits - 1) {
-        int n = word * 64 + std::countr_zero(bits);
-        int32_t s = state.noteStart[n];
-        if (s < 0) {
-          state.pendingSlots[word] &= ~(uint64_t{1} << (n & 63));
-          continue;
-        }
-        int16_t o = state.noteOrder[n];
-        if (s < e1 || (s == e1 && o < o1)) {
-          e2 = e1;
-          o2 = o1;
-          e1 = s;
-          o1 = o;
-          k = n;
-        } else if (s < e2 || (s == e2 && o < o2)) {
-          e2 = s;
-          o2 = o;
-        }
-      }
-    }
-
-    if (k < 0) {
-      if (state.currentTime == state.emittedTime) return;
-      WriteRest(Sub32(state.currentTime, state.emittedTime));
-      state.emittedTime = state.currentTime;
-      return;
-    }
+    // The slot and the start of this note, and the start of the one after it
+    // (kNoStart after the last).
+    const int k = queue[i].slot;
+    const int32_t e1 = queue[i].start;
+    int32_t e2 = queue[i + 1].start;
+
     if (e1 > state.emittedTime) {
       WriteRest(Sub32(e1, state.emittedTime));
       state.emittedTime = e1;
-      continue;
+      // The comments of the bar lines that the rest has reached stand before
+      // the note.
+      WriteDueMeasures();
     }
 
     if (e2 == kNoStart) e2 = state.currentTime;
@@ -175,8 +192,17 @@
     state.barOffset = Add32(state.barOffset, step);
     state.noteStart[k] = -1;
     state.noteEnd[k] = -1;
-    state.pendingSlots[k >> 6] &= ~(uint64_t{1} << (k & 63));
-  }
+  }
+  // Every slot is free now: the notes are written, and any other set bit
+  // stood over a free slot already.
+  for (uint64_t& word : state.pendingSlots) word = 0;
+
+  // The rest up to currentTime. The bar lines that it reaches stay due until
+  // the next flush.
+  WriteDueMeasures();
+  if (state.currentTime == state.emittedTime) return;
+  WriteRest(Sub32(state.currentTime, state.emittedTime));
+  state.emittedTime = state.currentTime;
 }
 
 void ConversionContext::FlushNotes() {
